The tests for the device page, the webhook dialog and the integrations page mostly check whether actions succeed. They say little about what the lists display. Device id, platform label and icon, last use, the expired mark and the fallbacks for a missing title or time are never read from a row. Nothing covers a page while its request is still running either. Please cover what the rows show for full and sparse replies, the mark on a device whose removal runs, and a webhook dialog that is closed during a create. Existing checks must stay at least as strict.

The pages are list models, and what a user sees is whatever `data()` returns for a row and a role. The present tests touch that surface in only a few places. The device test reads `CurrentRole`, `OnlineRole` and `LastSeenRole`, the dialog test reads `ExpiresRole`, and the integrations check reads `TitleRole` of row 0. A delegate that received the wrong icon or an empty link would pass through these checks unnoticed.

Some of the existing reads are also weaker than they look. The loop that looks for the timed webhook sets `timed` to the last row whose expiry text is not empty. Suppose row 0 is the permanent webhook and wrongly shows "--", while row 1 shows "2031-06-07 08:30". The loop first sets `timed` to 0 and then to 1, the comparison on row 1 succeeds, and the wrong text in row 0 is never noticed.

If I look the row up by its exact text instead, `timed` is again 1 for that input. I can then require the text of row `1 - timed` to be empty, and "--" in row 0 fails. With correct rows, an empty text and "2031-06-07 08:30", both versions pass. The check therefore becomes stricter without asking the program for anything new, because the role is declared as formatted or "" for never.

The device loop has a similar gap. It keeps the last row that is marked current, so two marked rows would give `current` the value 1 and nothing at that point would object. I take row 0 if it is marked and row 1 otherwise, assert that the chosen row is marked, and expect the other one not to be. With flags true and false this gives 0, with false and true it gives 1, and with true and true it fails at the new expectation.

All these reads repeat the `data(index(row), role)` call followed by a conversion, and the new cases need many more of them. So I want three small helpers that take a `QAbstractListModel`: `textAt`, `flagAt` and `rowWithText`. All three controllers derive from that class, so one set serves them all. Reading `devices()` or `webhooks()` directly would be shorter, but it would bypass the roles, and the roles are exactly what is untested.

`rowWithText` returns -1 when no row matches. An invalid index probably yields an empty `QVariant`, which converts to an empty text and to false. A check such as "last used is empty" would then pass on a row that does not exist. For that reason each lookup is followed by a check that the row is at least 0 before an empty text or a false flag is trusted.

Times need some care as well. The replies carry UTC and the rows show local time to the minute, so a literal such as "2024-03-01 10:20" would hold only in a UTC zone. A helper `localMinute` converts the expected moment with `toLocalTime()` and formats it with Qt itself. It does not call the program's own formatter, so the expectation stays independent of the code under test.

For the device rows I use one fixed reply with a full item and a sparse one. The full item has the platform "linux", so its row should show the key `device_management_platform_linux` with the icon "desktop". The sparse item has the platform " harmony " and no last-seen time, so its row should show the trimmed name, `PlatformLabelIsKeyRole` false, the icon "device" and "--". I leave the device page's `CreatedRole` out, since its header only calls it text and fixes no format.

The dialog gets the same treatment. The full webhook has all three times and the status "expired", while the sparse one has only an id and a link. `ChatWebhook` states that a missing creation time becomes the current time, so I compare it with the manual clock's time and not with the machine's. For the sparse row the last use and the expiry are empty and the expired flag is false.

On the integrations page the interesting fallbacks are different. `TitleRole` is the session's title or its id, and `CreatedRole` is "--" when unknown. A second item with the session id "s2" and neither title nor time covers both. In the existing test both webhooks belong to the same session, so I check the title "Builds" on both rows instead of only the first.

The running states need a request that has started and not ended. `DevServer` offers `stallRoute` and `holdReplies`. A stalled request is not processed until it is released, whereas a held one runs its route at once and only its answer waits. Holding suits these cases better, because releasing the answer gives a genuine success without changing the route in between. The `ManualClock` does not move meanwhile, so no client time-out can interfere.

For a removal I want both endings. A reply without a code is already treated as a failure, so after it the row must still be there and must not be marked as being removed. Then the route's answer is held: the other device's row has to be marked while this device's row is not. After the release the removal returns true and one row is left. I look rows up by session id throughout, since the order is not promised.

The existing dialog test closes the controller only when nothing is running. Its header promises more, namely that the controller outlives the dialog until its requests have ended. I hold the answer of a create, check `creating()`, close the dialog and deliver deferred deletes by hand, and the `QPointer` must still be set. After the release the controller must go. I do not pin the value that the create returns after a close, because the header does not say what it is, but I do check that the server holds the webhook.

Two plain rules complete the picture, because the rows rest on them. A device reply without a last-seen time must give an empty optional, and `formatWebhookTime` must return its fallback for none and the local minute for a real time. The comment at the top of the file should also mention the rows, since they become a subject of their own. Nothing outside the tests has to change, as every expectation follows from the declared roles or from checks that already exist.

@@ -1,6 +1,7 @@
 // Device management and session webhooks against the development back end:
 // the replies' rules (a code that is 0, lenient flags, ISO times), ids
-// percent-encoded into paths, the 10 s time-out, and the pages' actions.
+// percent-encoded into paths, the 10 s time-out, what the pages' rows show,
+// and the pages' actions, also while a request is still running.
 #include "core/http/ApiClientDefaults.h"
 #include "settings/SettingsTestSupport.h"
 #include "settings/devices/DeviceSessions.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using test::SettingsFixture;
+
+// One cell of a page's list, read through its role as a delegate reads it.
+QString textAt(const QAbstractListModel& model, int row, int role) {
+  return model.data(model.index(row), role).toString();
+}
+
+bool flagAt(const QAbstractListModel& model, int row, int role) {
+  return model.data(model.index(row), role).toBool();
+}
+
+// The first row whose cell holds this text, or -1: the order of rows is not assumed.
+int rowWithText(const QAbstractListModel& model, int role, const QString& text) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (textAt(model, row, role) == text) return row;
+  return -1;
+}
+
+// A moment as the rows show it, written without the program's own formatter.
+QString localMinute(const QDateTime& time) {
+  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // Exercises device sessions and session webhooks, from the parsing of replies up to the actions of
 // their pages. The plain tests check rules that need no server, such as platform labels, lenient
@@ -74,6 +96,8 @@
   const DeviceSession off = DeviceSession::fromJson(Json::parse(R"({"session_id":"s2","online":"no","current":0})"));
   EXPECT_FALSE(off.online);
   EXPECT_FALSE(off.current);
+  // A time that the reply leaves out is no time, like one that cannot be parsed.
+  EXPECT_FALSE(off.last_seen_at.has_value());
 }
 
 class DevicesTest : public SettingsFixture {
@@ -115,13 +139,13 @@
   EXPECT_FALSE(page.loading());
   // The order of the rows is not assumed. Once this device's row is found, 1 - current is the
   // other one: row 1 when current is 0, row 0 when it is 1.
-  int current = -1;
-  for (int i = 0; i < 2; ++i)
-    if (page.data(page.index(i), DeviceManagementController::CurrentRole).toBool()) current = i;
-  ASSERT_GE(current, 0);
+  const int current = flagAt(page, 0, DeviceManagementController::CurrentRole) ? 0 : 1;
+  ASSERT_TRUE(flagAt(page, current, DeviceManagementController::CurrentRole));
+  EXPECT_FALSE(flagAt(page, 1 - current, DeviceManagementController::CurrentRole));
   const QString other = page.devices()[std::size_t(1 - current)].session_id;
-  EXPECT_TRUE(page.data(page.index(1 - current), DeviceManagementController::OnlineRole).toBool());
-  EXPECT_NE(page.data(page.index(0), DeviceManagementController::LastSeenRole).toString(), QStringLiteral("--"));
+  EXPECT_EQ(textAt(page, 1 - current, DeviceManagementController::SessionIdRole), other);
+  EXPECT_TRUE(flagAt(page, 1 - current, DeviceManagementController::OnlineRole));
+  EXPECT_NE(textAt(page, 0, DeviceManagementController::LastSeenRole), QStringLiteral("--"));
 
   confirmAnswer = false;
   EXPECT_FALSE(QCoro::waitFor(page.runRemove(other)));
@@ -134,13 +158,85 @@
   // The question was asked on both attempts, the declined one included.
   EXPECT_EQ(asked, (QStringList{i18n("device_management_remove_title"), i18n("device_management_remove_title")}));
   EXPECT_EQ(page.rowCount(), 1);
-  EXPECT_TRUE(page.data(page.index(0), DeviceManagementController::CurrentRole).toBool());
+  EXPECT_TRUE(flagAt(page, 0, DeviceManagementController::CurrentRole));
   ASSERT_FALSE(toasts.isEmpty());
   EXPECT_EQ(toasts.last().first, i18n("device_management_remove_success"));
 
   // This device signs out through the me tab's logout, not a removal.
   page.logoutThisDevice();
   EXPECT_EQ(logouts, 1);
+}
+
+TEST_F(DevicesTest, TheRowsShowAFullDeviceAndASparseOne) {
+  using Page = DeviceManagementController;
+  answer("/devices/sessions", R"({"code":0,"msg":"ok","data":{"items":[
+      {"session_id":"s1","device_id":"linux_x","platform":"linux","online":true,"current":true,
+       "last_seen_at":"2024-03-01T10:20:30.123Z"},
+      {"session_id":"s2","device_id":"tablet_y","platform":" harmony "}]}})");
+  Page page(client(), deps());
+  // Before the first reply the page is loading, not merely empty.
+  EXPECT_TRUE(page.loading());
+  EXPECT_TRUE(page.isEmpty());
+  QCoro::waitFor(page.reload());
+  EXPECT_FALSE(page.loading());
+  EXPECT_FALSE(page.isEmpty());
+  ASSERT_EQ(page.rowCount(), 2);
+
+  const int full = rowWithText(page, Page::SessionIdRole, "s1");
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(textAt(page, full, Page::DeviceIdRole), QStringLiteral("linux_x"));
+  EXPECT_EQ(textAt(page, full, Page::PlatformLabelRole), QStringLiteral("device_management_platform_linux"));
+  EXPECT_TRUE(flagAt(page, full, Page::PlatformLabelIsKeyRole));
+  EXPECT_EQ(textAt(page, full, Page::PlatformIconRole), QStringLiteral("desktop"));
+  EXPECT_TRUE(flagAt(page, full, Page::OnlineRole));
+  EXPECT_TRUE(flagAt(page, full, Page::CurrentRole));
+  EXPECT_EQ(textAt(page, full, Page::LastSeenRole),
+            localMinute(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC)));
+
+  // A platform without a text key is shown by its own name, a missing time as "--".
+  const int sparse = rowWithText(page, Page::SessionIdRole, "s2");
+  ASSERT_GE(sparse, 0);
+  EXPECT_EQ(textAt(page, sparse, Page::PlatformLabelRole), QStringLiteral("harmony"));
+  EXPECT_FALSE(flagAt(page, sparse, Page::PlatformLabelIsKeyRole));
+  EXPECT_EQ(textAt(page, sparse, Page::PlatformIconRole), QStringLiteral("device"));
+  EXPECT_FALSE(flagAt(page, sparse, Page::OnlineRole));
+  EXPECT_FALSE(flagAt(page, sparse, Page::CurrentRole));
+  EXPECT_EQ(textAt(page, sparse, Page::LastSeenRole), QStringLiteral("--"));
+}
+
+TEST_F(DevicesTest, ARowIsMarkedOnlyWhileItsRemovalRuns) {
+  using Page = DeviceManagementController;
+  ASSERT_FALSE(server->issueSessionFor("demo").isEmpty());
+  Page page(client(), deps());
+  QCoro::waitFor(page.reload());
+  ASSERT_EQ(page.rowCount(), 2);
+  const int current = flagAt(page, 0, Page::CurrentRole) ? 0 : 1;
+  const QString mine = textAt(page, current, Page::SessionIdRole);
+  const QString other = textAt(page, 1 - current, Page::SessionIdRole);
+  const QString path = "/devices/sessions/" + other;
+  const auto removing = [&page](const QString& id) {
+    const int row = rowWithText(page, Page::SessionIdRole, id);
+    EXPECT_GE(row, 0) << id.toStdString();
+    return flagAt(page, row, Page::RemovingRole);
+  };
+
+  // A removal that failed leaves the row, and leaves it unmarked.
+  answer(path, R"({"msg":"removed"})");
+  EXPECT_FALSE(QCoro::waitFor(page.runRemove(other)));
+  EXPECT_EQ(page.rowCount(), 2);
+  EXPECT_FALSE(removing(other));
+
+  // The server removes the device but keeps its answer back, so the page is still waiting.
+  server->clearRouteOverrides();
+  server->holdReplies(path);
+  auto task = page.runRemove(other);
+  ASSERT_TRUE(waitFor([&] { return server->heldReplyCount(path) == 1; }));
+  EXPECT_TRUE(removing(other));
+  EXPECT_FALSE(removing(mine));
+  EXPECT_EQ(server->releaseHeldReplies(path), 1);
+  EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+  EXPECT_EQ(page.rowCount(), 1);
+  EXPECT_FALSE(removing(mine));
 }
 
 TEST_F(DevicesTest, IdsArePercentEncodedAndAReplyWithoutACodeIsAFailure) {
@@ -211,6 +307,9 @@
   EXPECT_EQ(w.created_at, now.toLocalTime());
   EXPECT_TRUE(w.expired());
   EXPECT_FALSE(w.expires_at.has_value());
+  // A webhook never used has no time, for which the caller's fallback is shown.
+  EXPECT_EQ(formatWebhookTime(w.last_used_at, "--"), QStringLiteral("--"));
+  EXPECT_EQ(formatWebhookTime(local, "--"), QStringLiteral("2025-01-02 03:04"));
   // A session_type of the wrong JSON type rejects the record, while an absent one is read as 2.
   EXPECT_FALSE(WebhookIntegration::fromJson(Json::parse(R"({"id":"w","session_type":"2"})")).has_value());
   EXPECT_EQ(WebhookIntegration::fromJson(Json::parse(R"({"id":"w"})"))->session_type, 2);
@@ -291,12 +390,10 @@
             webhookExpiryText(QDateTime(QDate(2031, 6, 7), QTime(8, 30), Qt::LocalTime)));
   ASSERT_EQ(dialog->rowCount(), 2);
   // The order of the two rows is not assumed; an empty expiry text marks the permanent one.
-  int timed = -1;
-  for (int i = 0; i < 2; ++i)
-    if (!dialog->data(dialog->index(i), ChatWebhooksDialogController::ExpiresRole).toString().isEmpty()) timed = i;
+  const int timed =
+      rowWithText(*dialog, ChatWebhooksDialogController::ExpiresRole, QStringLiteral("2031-06-07 08:30"));
   ASSERT_GE(timed, 0);
-  EXPECT_EQ(dialog->data(dialog->index(timed), ChatWebhooksDialogController::ExpiresRole).toString(),
-            QStringLiteral("2031-06-07 08:30"));
+  EXPECT_TRUE(textAt(*dialog, 1 - timed, ChatWebhooksDialogController::ExpiresRole).isEmpty());
 
   // Kept as a copy, because deleteWebhook later removes this entry from the list.
   const QString id = dialog->webhooks()[0].id;
@@ -309,7 +406,8 @@
   WebhookIntegrationsController all(client(), deps());
   QCoro::waitFor(all.reload());
   ASSERT_EQ(all.rowCount(), 2);
-  EXPECT_EQ(all.data(all.index(0), WebhookIntegrationsController::TitleRole).toString(), QStringLiteral("Builds"));
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(textAt(all, row, WebhookIntegrationsController::TitleRole), QStringLiteral("Builds")) << row;
   // The page takes the webhook's id and passes on the session's id, title and type.
   all.openChat(all.rows()[0].id);
   EXPECT_EQ(opened, QStringList{session + "|Builds|group"});
@@ -325,6 +423,83 @@
   // is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(WebhooksTest, TheDialogsRowsShowAFullWebhookAndASparseOne) {
+  using Dialog = ChatWebhooksDialogController;
+  answer("/api/sessions/" + session + "/webhooks", R"({"code":0,"msg":"ok","data":{"items":[
+      {"id":"w1","url":"u1","status":"expired","created_at":"2024-03-01T10:20:30.000Z",
+       "last_used_at":"2024-03-02T11:21:31.000Z","expires_at":"2024-03-08T12:22:32.000Z"},
+      {"id":"w2","url":"u2"}]}})");
+  Dialog dialog(session, client(), deps());
+  EXPECT_TRUE(dialog.loading());
+  QCoro::waitFor(dialog.reload());
+  EXPECT_FALSE(dialog.loading());
+  ASSERT_EQ(dialog.rowCount(), 2);
+
+  const int full = rowWithText(dialog, Dialog::IdRole, "w1");
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(textAt(dialog, full, Dialog::UrlRole), QStringLiteral("u1"));
+  EXPECT_EQ(textAt(dialog, full, Dialog::CreatedRole),
+            localMinute(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC)));
+  EXPECT_EQ(textAt(dialog, full, Dialog::LastUsedRole),
+            localMinute(QDateTime(QDate(2024, 3, 2), QTime(11, 21, 31), Qt::UTC)));
+  EXPECT_EQ(textAt(dialog, full, Dialog::ExpiresRole),
+            localMinute(QDateTime(QDate(2024, 3, 8), QTime(12, 22, 32), Qt::UTC)));
+  EXPECT_TRUE(flagAt(dialog, full, Dialog::ExpiredRole));
+
+  // Without a creation time the webhook counts as made now, on the page's clock.
+  const int sparse = rowWithText(dialog, Dialog::IdRole, "w2");
+  ASSERT_GE(sparse, 0);
+  EXPECT_EQ(textAt(dialog, sparse, Dialog::CreatedRole),
+            localMinute(QDateTime::fromMSecsSinceEpoch(clock.nowMs())));
+  EXPECT_TRUE(textAt(dialog, sparse, Dialog::LastUsedRole).isEmpty());
+  EXPECT_TRUE(textAt(dialog, sparse, Dialog::ExpiresRole).isEmpty());
+  EXPECT_FALSE(flagAt(dialog, sparse, Dialog::ExpiredRole));
+}
+
+TEST_F(WebhooksTest, TheIntegrationsRowsFallBackToTheSessionsIdAndDashes) {
+  using Page = WebhookIntegrationsController;
+  answer("/api/webhooks", R"({"code":0,"msg":"ok","data":{"items":[
+      {"id":"w1","session_id":"s1","session_title":"Nightly","url":"u1","created_at":"2024-03-01T10:20:30.000Z"},
+      {"id":"w2","session_id":"s2","url":"u2"}]}})");
+  Page page(client(), deps());
+  QCoro::waitFor(page.reload());
+  EXPECT_FALSE(page.loading());
+  ASSERT_EQ(page.rowCount(), 2);
+  const int full = rowWithText(page, Page::IdRole, "w1");
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(textAt(page, full, Page::TitleRole), QStringLiteral("Nightly"));
+  EXPECT_EQ(textAt(page, full, Page::UrlRole), QStringLiteral("u1"));
+  EXPECT_EQ(textAt(page, full, Page::CreatedRole),
+            localMinute(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC)));
+  const int sparse = rowWithText(page, Page::IdRole, "w2");
+  ASSERT_GE(sparse, 0);
+  EXPECT_EQ(textAt(page, sparse, Page::TitleRole), QStringLiteral("s2"));
+  EXPECT_EQ(textAt(page, sparse, Page::CreatedRole), QStringLiteral("--"));
+}
+
+TEST_F(WebhooksTest, ADialogClosedDuringACreateStaysUntilTheReply) {
+  auto* dialog = new ChatWebhooksDialogController(session, client(), deps());
+  QPointer<ChatWebhooksDialogController> alive(dialog);
+  QCoro::waitFor(dialog->reload());
+  EXPECT_FALSE(dialog->creating());
+  server->holdReplies("/api/webhooks");
+  auto task = dialog->createWebhook();
+  ASSERT_TRUE(waitFor([&] { return server->heldReplyCount("/api/webhooks") == 1; }));
+  EXPECT_TRUE(dialog->creating());
+
+  dialog->dialogClosed();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(server->releaseHeldReplies("/api/webhooks"), 1);
+  QCoro::waitFor(std::move(task));
+  EXPECT_TRUE(waitFor([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
+  }));
+  // Closing the dialog did not take the create back.
+  EXPECT_EQ(server->webhookApi()->webhooks().size(), 1u);
 }
 
 // The copied curl call run by a real shell, with `curl` standing for a
